The --syscalls mode knows only zdrel-get, zdrel-set and keyfile-save, so the comparison has no system call counts for a peer's steady get or for any cold read. It should also count steady gets through GKeyFile and libgit2, and cold reads through zdrel32, GKeyFile, libgit2 and inih. The counted call should be the one the timed row makes, in the same state, without another row's calls just before it. The timed get, cold read and save rows should report an error when their call fails, instead of timing the failure. Existing row names and exit codes stay.

`CountedCall` is a second, hand-written version of three benchmark rows. It builds a profile, makes a GKeyFile copy, runs a fixed sequence of calls and then compares `row` with three names between the two markers. No branch exists for a GKeyFile get, for libgit2, for inih or for a cold read. The timed functions for those rows do exist, so the timings cover comparisons that the system call counts do not.

An example shows the gap. With `--syscalls keyfile-get 10240`, the present code builds the profile and the copy, saves both, makes one get and calls `Marker` twice with no row's call in between. `result` keeps its initial 2, so the process exits with 2. With the new code the same arguments select `KeyFileGet`, which makes its call once before the markers and once between them, and the exit code is 0 when the value is found.

The second weakness is the state in which the existing rows are counted. For `zdrel-get`, the present sequence stores a City, saves the GKeyFile copy, makes one get and then counts another get. `BM_ZdrelGet` stores nothing between building its profile and its loop. The benchmark's profile header makes a point of leaving the file alone for 50 milliseconds so that a read may be kept, so a get shortly after a save may well do work that a steady get does not.

The third weakness is in the loops themselves. `BM_KeyFileGet`, `BM_Git2Get`, the four cold reads, `BM_ZdrelSet` and `BM_KeyFileSave` hand their result to `DoNotOptimize` and never look at it. If `CopyOut` returns false on each pass, the row still reports a time, and that time is probably flattering because a failed lookup does less. Of the get, cold read and save rows, only `BM_ZdrelGet` checks, and it does so with one extra call after its loop.

I could add more branches to `CountedCall`, but each would repeat the setup of a timed row: the git copy, the stat-cached key file, the extra product called Latest. The two versions could then drift apart, as the get's preparation already has. I prefer to write each row once and let something else decide how its call is made. That is the job of `Calls`, which holds either a benchmark state or just a byte count.

Each converted row becomes a function taking `Calls&`. It does its setup as before and passes its call to `Make` as a lambda that returns whether the call did its work. With a state, `Make` runs the benchmark loop. Without one, it makes the call once, then again between the markers. The `BM_` functions remain as thin wrappers with the same names and registrations, because the report script probably looks rows up by those names.

A class per row, with a constructor and a call method, would also work. It would turn every local variable into a member and need a destructor for the libgit2 configuration. The lambda form leaves the function bodies close to what they are, and `Make` is a template, so the compiler can inline the call into the loop. The function pointer in `Row` is followed once per benchmark run, outside the timed loop.

Cold reads need one more distinction. In every cold read but inih's, the loop calls `Touch` before each read, and that is a system call of its own (`utimensat`). In the timed rows it sits inside the loop today, and I leave it there so that the times keep their meaning. In the counted mode it must come before the first marker, otherwise each of these cold reads would be charged with a call that belongs to the benchmark. `Make` therefore takes an optional `prepare` lambda, which is timed but not counted.

For a counted cold read other than inih's the order is `Touch`, read, `Touch`, marker, read, marker. The first read takes the costs that arise once per process, and the second `Touch` gives the file another modification time, because `seconds` is incremented on each call. The counted read should therefore find a changed file. For a steady get `prepare` is an empty lambda, so the first call loads whatever is kept and the second shows the steady cost.

For `--syscalls zdrel-set 10240` the values line up with today's. The present code stores "Anywhere" before the markers and "Elsewhere" between them. In `ZdrelSet`, `n` starts at 0, so the first call stores "Anywhere" and the second "Elsewhere". What differs is that no GKeyFile save and no get come between the two, just as in the timed loop. For `keyfile-save` the two words swap places, which changes the saved file by one character.

The counts of the three existing rows may therefore shift a little, if the library or the file system treats a call differently after the calls that used to precede it. That is intended, since the number should describe the operation that the timed row measures. Anyone who compares counts with older ones has to know this. The names are unchanged, and so are the exit codes: 0 for success, 1 for a failed call and 2 for an unknown row. An unknown row now returns before any profile is built and without markers.

In the timed mode a false result ends the loop through `Fail`, which calls `SkipWithError`. The check costs one well-predicted branch per iteration, which is negligible beside a `stat`. `BM_ZdrelGet` reports "the call failed" where it says "no value" today, while the two libgit2 rows keep "libgit2 refused the file". `Make` returns to the row function after a failure, so `git_config_free` and `g_key_file_free` still run.

Success needs a definition for each peer. For libgit2 it is a return value of 0, and `Git2Found` holds that check for both of its rows and disposes of the buffer either way. For inih, `ini_parse` returning 0 only says that the file parsed, so the row also clears `text` first and requires `FindCity` to have filled it. Stored values begin with "~~", so a found City cannot be empty. For GKeyFile the boolean from `CopyOut` is already the right answer.

A check of this change should run every name in `kCountedRows` at 10240 and 1048576 bytes and expect exit code 0, then an invented name and expect 2. Under strace, each known row should show both markers once, and no `utimensat` between them for the four cold reads. The JSON output should keep its row names, with bytes per second still present for the cold reads, because `TimeWholeRead` sets it after the loop.

@@ -7,9 +7,10 @@
 // file, flushed, renamed, the directory flushed) for a set.
 // bench/peer_report.py turns the JSON output into the comparison table.
 //
-// With --syscalls ROW BYTES the program sets the row's profile up, then
-// makes one call between two marker calls (access of a name that does not
-// exist), so that strace counts the system calls of that call alone.
+// With --syscalls ROW BYTES the program sets the row's profile up, makes the
+// timed row's call once to settle the process, then once more between two
+// marker calls (access of a name that does not exist), so that strace counts
+// the system calls of that call alone. kCountedRows has the names of ROW.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <git2.h>
@@ -132,23 +133,78 @@
 }
 BENCHMARK(BM_Stat)->Arg(kSmall)->Arg(kLarge)->ArgName("bytes");
 
-void BM_ZdrelGet(benchmark::State& state) {
-  const ScratchProfile profile(kProducts, static_cast<size_t>(state.range(0)));
+void Marker(const char* name) { access(name, F_OK); }
+
+// How a row makes its call: over and over under the benchmark's clock, or,
+// for --syscalls, once to settle the process and once between the markers.
+class Calls {
+ public:
+  explicit Calls(benchmark::State& state) : state_(&state), bytes_(static_cast<size_t>(state.range(0))) {}
+  explicit Calls(size_t bytes) : bytes_(bytes) {}
+  size_t bytes() const { return bytes_; }
+  bool counted_call_succeeded() const { return succeeded_; }
+  void Fail(const char* why) {
+    if (state_ != nullptr) state_->SkipWithError(why);
+  }
+  // call returns whether it did its work; prepare, made before each call,
+  // is timed with it but not counted.
+  template <class Prepare, class Call>
+  void Make(Prepare prepare, Call call) {
+    if (state_ == nullptr) {
+      prepare();
+      call();
+      prepare();
+      Marker("/zdrel-bench-begin");
+      succeeded_ = call();
+      Marker("/zdrel-bench-end");
+      return;
+    }
+    for (auto _ : *state_) {
+      prepare();
+      if (!call()) return Fail("the call failed");
+    }
+  }
+  template <class Call>
+  void Make(Call call) {
+    Make([] {}, call);
+  }
+
+ private:
+  benchmark::State* state_ = nullptr;
+  size_t bytes_;
+  bool succeeded_ = false;
+};
+
+using Row = void (*)(Calls&);
+
+void TimeRow(benchmark::State& state, Row row) {
+  Calls calls(state);
+  row(calls);
+}
+
+void TimeWholeRead(benchmark::State& state, Row row) {
+  TimeRow(state, row);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void ZdrelGet(Calls& calls) {
+  const ScratchProfile profile(kProducts, calls.bytes());
   char text[256];
   uint32_t timestamp = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(UP_GetSpecificString("Product0", "City", text, sizeof text, &timestamp));
-  if (UP_GetSpecificString("Product0", "City", text, sizeof text, &timestamp) != 1) state.SkipWithError("no value");
-}
+  calls.Make([&] { return UP_GetSpecificString("Product0", "City", text, sizeof text, &timestamp) == 1; });
+}
+void BM_ZdrelGet(benchmark::State& state) { TimeRow(state, ZdrelGet); }
 BENCHMARK(BM_ZdrelGet)->Arg(kSmall)->Arg(kLarge)->ArgName("bytes");
 
-void BM_KeyFileGet(benchmark::State& state) {
-  const ScratchProfile profile(kProducts, static_cast<size_t>(state.range(0)));
+void KeyFileGet(Calls& calls) {
+  const ScratchProfile profile(kProducts, calls.bytes());
   StatCachedKeyFile file(profile.path());
   char text[256];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CopyOut(g_key_file_get_value(file.Current(), "Product0", "City", nullptr), text, sizeof text));
-  }
-}
+  calls.Make([&] {
+    return CopyOut(g_key_file_get_value(file.Current(), "Product0", "City", nullptr), text, sizeof text);
+  });
+}
+void BM_KeyFileGet(benchmark::State& state) { TimeRow(state, KeyFileGet); }
 BENCHMARK(BM_KeyFileGet)->Arg(kSmall)->Arg(kLarge)->ArgName("bytes");
 
 // libgit2's live configuration of a copy of the profile in git's syntax
@@ -160,18 +216,22 @@
   return git_config_open_ondisk(&config, out_path->c_str()) == 0 ? config : nullptr;
 }
 
-void BM_Git2Get(benchmark::State& state) {
-  const ScratchProfile profile(kProducts, static_cast<size_t>(state.range(0)));
+bool Git2Found(git_config* config) {
+  git_buf value = GIT_BUF_INIT;
+  const bool found = git_config_get_string_buf(&value, config, "Product0.City") == 0;
+  git_buf_dispose(&value);
+  return found;
+}
+
+void Git2Get(Calls& calls) {
+  const ScratchProfile profile(kProducts, calls.bytes());
   std::string path;
   git_config* config = OpenGitCopy(profile, &path);
-  if (config == nullptr) return state.SkipWithError("libgit2 refused the file");
-  git_buf value = GIT_BUF_INIT;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(git_config_get_string_buf(&value, config, "Product0.City"));
-    git_buf_dispose(&value);
-  }
+  if (config == nullptr) return calls.Fail("libgit2 refused the file");
+  calls.Make([&] { return Git2Found(config); });
   git_config_free(config);
 }
+void BM_Git2Get(benchmark::State& state) { TimeRow(state, Git2Get); }
 BENCHMARK(BM_Git2Get)->Arg(kSmall)->Arg(kLarge)->ArgName("bytes");
 
 // The cold read's floor: the file read whole and every line end found.
@@ -198,49 +258,41 @@
 // The value read lies in the file's last section, so that the read scans the
 // whole text, as the peers' parsers do: a value near the start would be
 // found by a scan that stops at the end of its section.
-void BM_ZdrelColdRead(benchmark::State& state) {
-  const ScratchProfile profile(kProducts, static_cast<size_t>(state.range(0)));
+void ZdrelColdRead(Calls& calls) {
+  const ScratchProfile profile(kProducts, calls.bytes());
   UP_RegisterProduct("Latest");
   UP_SetSpecificString("Latest", "City", "Lastville");
   char text[256];
   uint32_t timestamp = 0;
   int64_t seconds = 1000000000;
-  for (auto _ : state) {
-    Touch(profile.path(), &seconds);
-    benchmark::DoNotOptimize(UP_GetSpecificString("Latest", "City", text, sizeof text, &timestamp));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+  calls.Make([&] { Touch(profile.path(), &seconds); },
+             [&] { return UP_GetSpecificString("Latest", "City", text, sizeof text, &timestamp) == 1; });
+}
+void BM_ZdrelColdRead(benchmark::State& state) { TimeWholeRead(state, ZdrelColdRead); }
 BENCHMARK(BM_ZdrelColdRead)->Arg(kLarge)->ArgName("bytes");
 
-void BM_KeyFileColdRead(benchmark::State& state) {
-  const ScratchProfile profile(kProducts, static_cast<size_t>(state.range(0)));
+void KeyFileColdRead(Calls& calls) {
+  const ScratchProfile profile(kProducts, calls.bytes());
   StatCachedKeyFile file(profile.path());
   char text[256];
   int64_t seconds = 1000000000;
-  for (auto _ : state) {
-    Touch(profile.path(), &seconds);
-    benchmark::DoNotOptimize(CopyOut(g_key_file_get_value(file.Current(), "Product0", "City", nullptr), text, sizeof text));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+  calls.Make([&] { Touch(profile.path(), &seconds); }, [&] {
+    return CopyOut(g_key_file_get_value(file.Current(), "Product0", "City", nullptr), text, sizeof text);
+  });
+}
+void BM_KeyFileColdRead(benchmark::State& state) { TimeWholeRead(state, KeyFileColdRead); }
 BENCHMARK(BM_KeyFileColdRead)->Arg(kLarge)->ArgName("bytes");
 
-void BM_Git2ColdRead(benchmark::State& state) {
-  const ScratchProfile profile(kProducts, static_cast<size_t>(state.range(0)));
+void Git2ColdRead(Calls& calls) {
+  const ScratchProfile profile(kProducts, calls.bytes());
   std::string path;
   git_config* config = OpenGitCopy(profile, &path);
-  if (config == nullptr) return state.SkipWithError("libgit2 refused the file");
-  git_buf value = GIT_BUF_INIT;
+  if (config == nullptr) return calls.Fail("libgit2 refused the file");
   int64_t seconds = 1000000000;
-  for (auto _ : state) {
-    Touch(path, &seconds);
-    benchmark::DoNotOptimize(git_config_get_string_buf(&value, config, "Product0.City"));
-    git_buf_dispose(&value);
-  }
+  calls.Make([&] { Touch(path, &seconds); }, [&] { return Git2Found(config); });
   git_config_free(config);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+}
+void BM_Git2ColdRead(benchmark::State& state) { TimeWholeRead(state, Git2ColdRead); }
 BENCHMARK(BM_Git2ColdRead)->Arg(kLarge)->ArgName("bytes");
 
 int FindCity(void* user, const char* section, const char* name, const char* value) {
@@ -249,12 +301,15 @@
   return 1;  // read on: a later entry of the same name would win
 }
 
-void BM_InihColdRead(benchmark::State& state) {
-  const ScratchProfile profile(kProducts, static_cast<size_t>(state.range(0)));
-  char text[256];
-  for (auto _ : state) benchmark::DoNotOptimize(ini_parse(profile.path().c_str(), FindCity, text));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+void InihColdRead(Calls& calls) {
+  const ScratchProfile profile(kProducts, calls.bytes());
+  char text[256];
+  calls.Make([&] {
+    text[0] = '\0';
+    return ini_parse(profile.path().c_str(), FindCity, text) == 0 && text[0] != '\0';
+  });
+}
+void BM_InihColdRead(benchmark::State& state) { TimeWholeRead(state, InihColdRead); }
 BENCHMARK(BM_InihColdRead)->Arg(kLarge)->ArgName("bytes");
 
 void BM_WriteFloor(benchmark::State& state) {
@@ -264,28 +319,30 @@
 }
 BENCHMARK(BM_WriteFloor)->Arg(kSmall)->Arg(kLarge)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
-void BM_ZdrelSet(benchmark::State& state) {
-  const ScratchProfile profile(kProducts, static_cast<size_t>(state.range(0)));
+void ZdrelSet(Calls& calls) {
+  const ScratchProfile profile(kProducts, calls.bytes());
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(UP_SetSpecificString("Product0", "City", (n++ % 2) ? "Elsewhere" : "Anywhere"));
-}
+  calls.Make([&] { return UP_SetSpecificString("Product0", "City", (n++ % 2) ? "Elsewhere" : "Anywhere") == 1; });
+}
+void BM_ZdrelSet(benchmark::State& state) { TimeRow(state, ZdrelSet); }
 BENCHMARK(BM_ZdrelSet)->Arg(kSmall)->Arg(kLarge)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
 // GKeyFile's atomic save of the one changed entry (g_file_set_contents:
 // a new file, written, flushed, renamed), on a copy of the same profile.
-void BM_KeyFileSave(benchmark::State& state) {
-  const ScratchProfile profile(kProducts, static_cast<size_t>(state.range(0)));
+void KeyFileSave(Calls& calls) {
+  const ScratchProfile profile(kProducts, calls.bytes());
   const std::string path = profile.path() + ".keyfile";
   WriteWhole(path, ReadWhole(profile.path()));
   GKeyFile* file = g_key_file_new();
   g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
   int n = 0;
-  for (auto _ : state) {
+  calls.Make([&] {
     g_key_file_set_string(file, "Product0", "City", (n++ % 2) ? "Elsewhere" : "Anywhere");
-    benchmark::DoNotOptimize(g_key_file_save_to_file(file, path.c_str(), nullptr));
-  }
+    return g_key_file_save_to_file(file, path.c_str(), nullptr) != FALSE;
+  });
   g_key_file_free(file);
 }
+void BM_KeyFileSave(benchmark::State& state) { TimeRow(state, KeyFileSave); }
 BENCHMARK(BM_KeyFileSave)->Arg(kSmall)->Arg(kLarge)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
 void BM_ZdrelNewest(benchmark::State& state) {
@@ -340,31 +397,33 @@
 BENCHMARK(BM_ProgramInih)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramGlib)->Unit(benchmark::kMicrosecond);
 
-void Marker(const char* name) { access(name, F_OK); }
-
-int CountedCall(const std::string& row, size_t bytes) {
-  const ScratchProfile profile(kProducts, bytes);
-  const std::string copy = profile.path() + ".keyfile";
-  WriteWhole(copy, ReadWhole(profile.path()));
-  GKeyFile* file = g_key_file_new();
-  g_key_file_load_from_file(file, copy.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-  UP_SetSpecificString("Product0", "City", "Anywhere");  // the first save of a process is like any other
-  g_key_file_set_string(file, "Product0", "City", "Elsewhere");
-  g_key_file_save_to_file(file, copy.c_str(), nullptr);
-  char text[256];
-  uint32_t timestamp = 0;
-  UP_GetSpecificString("Product0", "City", text, sizeof text, &timestamp);
-  Marker("/zdrel-bench-begin");
-  int result = 2;
-  if (row == "zdrel-set") result = UP_SetSpecificString("Product0", "City", "Elsewhere") == 1 ? 0 : 1;
-  if (row == "keyfile-save") {
-    g_key_file_set_string(file, "Product0", "City", "Anywhere");
-    result = g_key_file_save_to_file(file, copy.c_str(), nullptr) ? 0 : 1;
-  }
-  if (row == "zdrel-get") result = UP_GetSpecificString("Product0", "City", text, sizeof text, &timestamp) == 1 ? 0 : 1;
-  Marker("/zdrel-bench-end");
-  g_key_file_free(file);
-  return result;
+// The rows --syscalls counts, under the names it takes.
+struct CountedRow {
+  const char* name;
+  Row row;
+};
+constexpr CountedRow kCountedRows[] = {
+    {"zdrel-get", ZdrelGet},
+    {"keyfile-get", KeyFileGet},
+    {"git2-get", Git2Get},
+    {"zdrel-cold-read", ZdrelColdRead},
+    {"keyfile-cold-read", KeyFileColdRead},
+    {"git2-cold-read", Git2ColdRead},
+    {"inih-cold-read", InihColdRead},
+    {"zdrel-set", ZdrelSet},
+    {"keyfile-save", KeyFileSave},
+};
+
+// The exit code: 0 when the counted call did its work, 1 when it failed, 2
+// for a name that is no row's.
+int CountedCall(const std::string& name, size_t bytes) {
+  for (const CountedRow& counted : kCountedRows) {
+    if (name != counted.name) continue;
+    Calls calls(bytes);
+    counted.row(calls);
+    return calls.counted_call_succeeded() ? 0 : 1;
+  }
+  return 2;
 }
 
 }  // namespace
